The medal case data tests compare the layout's measures with the generated meshes for medals, neck orders and breast stars, but not for the ribbon rack. Please cover the flat rack too, so that a bar drifting from its place or size is caught before the layout goes wrong.

The opening comment promises that the case's measures are held against the generated meshes, and it names footprints, medal eyes and neck order eyes. The ribbon rack is missing from that list. Its measures live in casegeometry as RackBarWidth (15.4), RackBarHeight (4.4) and RackGap (0.35), while medalcase::BuildFlatRack builds the bars and medalcase::FlatRackPlace says where each bar has its middle. These are separate statements of the same layout, so they can drift apart without this file noticing.

The rack has no Footprint constant of its own, so a containment check like the one for the medals does not fit directly. Containment would also accept a bar that is too small. I prefer to compare the four edges of each bar with its middle plus or minus half the bar's width and height, because that pins position and size together. The existing Bounds helper does the measuring, on a one-object Model for each bar. One further check on the whole rack covers the documented origin, the bottom edge of the lowest row, so the lowest z has to be close to 0.

For a bar whose middle is at x = 0, the expected edges are -7.7 and 7.7. If the mesh became 16 wide, its edges would be at -8 and 8. Nothing here objects to that today, whereas the new check fails by 0.3 on both sides. If the middle is at z = 2.2, the edges have to be near 0 and 4.4. A tolerance of 0.05 absorbs rounding, and even two neighbours that are both off by that much use up only 0.1 of the 0.35 gap.

The count of 27 has to be an ASSERT_EQ, since the loop indexes rack.objects and must not run past a shorter list. Each edge check streams the bar's index, so a failure names the bar. I leave out any check on the number of rows, because how the 27 places share out over the rows would first have to be confirmed in the generator. The opening comment has to mention the rack as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The medal case's measures, which the program's layout uses, against the meshes the data
 // generator builds from the dress decorations: every piece lies inside its footprint, a medal's
-// eye meets its ribbon's ring, a neck order's eye the ring of its ribbon.
+// eye meets its ribbon's ring, a neck order's eye the ring of its ribbon, and each bar of the
+// ribbon rack covers its place.
 #include "case/CaseGeometry.h"
 #include "datagen/case/CaseModels.h"
 #include "datagen/dress/DecorationModels.h"
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(CaseData, RackBarsCoverTheirPlacesAboveTheRacksOrigin) {
+    const Model rack = medalcase::BuildFlatRack();
+    ASSERT_EQ(rack.objects.size(), 27u);
+    Vec3 lo, hi;
+    // The origin lies on the lowest row's bottom edge.
+    Bounds(rack, lo, hi);
+    EXPECT_NEAR(lo.z, 0, 0.05);
+    for (int object = 0; object < 27; ++object) {
+        const Vec3 middle = medalcase::FlatRackPlace(object);
+        const Model bar{rack.materials, {rack.objects[object]}};
+        Bounds(bar, lo, hi);
+        // The tolerance stays well under the gap between neighbours.
+        EXPECT_NEAR(lo.x, middle.x - cg::RackBarWidth / 2, 0.05) << object;
+        EXPECT_NEAR(hi.x, middle.x + cg::RackBarWidth / 2, 0.05) << object;
+        EXPECT_NEAR(lo.z, middle.z - cg::RackBarHeight / 2, 0.05) << object;
+        EXPECT_NEAR(hi.z, middle.z + cg::RackBarHeight / 2, 0.05) << object;
+    }
+}
+
 TEST(CaseData, NeckOrdersStarsAndTheBadgeInsideTheirFootprints) {
     for (bool grand : {false, true}) {
         const Vec3 eye = decoration::NeckOrderEye(grand);
